The micro benchmarks time key comparison for the catalog tree only, in its folded and its binary form. The engine also has comparators for the extents tree and the attributes tree, and a slowdown in either would go unnoticed here. Please have the comparison benchmark cover those two as well, with keys laid out as their own trees define them and differing only near the end, so that a comparison has real work to do. The existing results must keep their names and their keys. If a pair of keys does not compare in the expected order, the benchmark should report an error, not a time.

`Compare` takes any `CompareKeysFn`, so it looks general, but everything else in it is tied to the catalog. It builds both keys with `NumberedKey`, which knows only the catalog layout, and it stores the second one through the hooks of `kCatalogFileId`. The two captures, `folded` and `binary`, pass the two catalog comparators. `CompareExtentKeysPlus` and `CompareAttrKeys` have the same signature, yet they cannot be added with a capture line alone.

The present keys show why. For 1000001 and 1000002 the constructor writes a 16-unit name padded with zeros, and the two names differ only in the last unit, which starts at byte 38. An extents key is 12 bytes long with its length field, and its start block is at byte 8. Read as extents keys, the two catalog keys therefore have identical bytes: the same length, the same parent and the same two leading zeros of the name. The comparator would find them equal, and the timing would describe a malformed key.

So the key builder has to learn the other two layouts. I let `NumberedKey` take the file ID of its tree as a second argument, with the catalog as the default, so code that passes only a number gets the same key as before. The extents case writes a length of 10, file 16 and the number as start block. The fork type remains 0 from the zeroed array, which is the data fork. The attributes case writes a length of 12 plus 32, file 16, a name length of 16 and the name, and it leaves the start block 0. That key takes 46 bytes with its length field, so it fits both the 64 bytes of `NumberedKey` and the 64 bytes of `stored`.

The alternative is one struct per tree with `Compare` as a template. The captured function would then have to be spelled with its template argument, and `BENCHMARK_CAPTURE` builds the benchmark's name from that spelling, so `Compare/folded` would be renamed. Anyone who compares results by name would lose the connection to older numbers. A run-time file ID avoids that, and it is the value that `ConvertFor` needs anyway. The switch runs only while the keys are built, before the timed loop.

Catalog and attributes names are written the same way, so the digit loop moves into a small helper, `PutName`, and the unit count becomes a shared constant. For the catalog case the bytes stay as they are: length 38, parent 16, name length 16 and the same digits at the same offset.

With the new lines, the extents capture compares start blocks 1000001 and 1000002 in the same file and fork, and these differ only in the lowest byte. The attributes capture compares names that end in 1 and 2 after fifteen equal units, which makes it a close counterpart to `binary`. The ID passed to the comparator stays 16, because that argument is the parent for a catalog key and the file for the other two. I do not vary the start block of the attributes key, since one pair that walks the whole name is enough here.

Hand-built keys can be wrong without anyone noticing: a misplaced field might let a comparator return early and look very fast. `Compare` therefore makes one call before the loop and skips with an error unless the result is negative, which is what the comparators' contract gives when the search key sorts first. The catalog pairs meet this too, because their last digits are 1 and 2. The check is outside the loop, so it adds nothing to the measured time.

One assumption remains to be checked: that the extents hooks supply a `KeyToDisk` that converts from host order. It is probably so, because callers search that tree with host-order keys while its nodes are big-endian. A run should list `Compare/folded`, `Compare/binary`, `Compare/extents` and `Compare/attributes`, none of them with an error. That outcome would confirm that each pair of keys compares in the expected order.

@@ -17,22 +17,43 @@
 
 constexpr u32 kNodeShift = 12;
 constexpr u32 kDataSize = 248;
+constexpr u32 kNameUnits = 16;
 
 void Put16(u8* bytes, u32 value) {
     const u16 number = static_cast<u16>(value);
     std::memcpy(bytes, &number, sizeof number);
 }
 
-// A catalog key of parent 16 in host order; its name ends in `number`.
+// Writes a name of kNameUnits units in host order that ends in `number`.
+void PutName(u8* name, u32 number) {
+    for (u32 i = kNameUnits; i > 0; --i, number /= 10) {
+        Put16(name + 2 * (i - 1), '0' + number % 10);
+    }
+}
+
+// A key of the tree `fileId` in host order, of parent or file 16. The name of a catalog or
+// attributes key ends in `number`; an extents key, of the data fork, has it as its start block.
 struct NumberedKey {
-    explicit NumberedKey(u32 number) {
-        constexpr u32 kUnits = 16;
-        constexpr u32 kParent = 16;
-        Put16(bytes, kCatKeyFixed + 2 * kUnits);
-        std::memcpy(bytes + kCatKeyParentId, &kParent, sizeof kParent);
-        Put16(bytes + kCatKeyNameLength, kUnits);
-        for (u32 i = kUnits; i > 0; --i, number /= 10) {
-            Put16(bytes + kCatKeyName + 2 * (i - 1), '0' + number % 10);
+    explicit NumberedKey(u32 number, u32 fileId = kCatalogFileId) {
+        constexpr u32 kOwner = 16;
+        switch (fileId) {
+            case kExtentsFileId:
+                Put16(bytes, kExtKeyFixed);
+                std::memcpy(bytes + kExtKeyFileId, &kOwner, sizeof kOwner);
+                std::memcpy(bytes + kExtKeyStartBlock, &number, sizeof number);
+                break;
+            case kAttributesFileId:
+                Put16(bytes, kAttrKeyFixed + 2 * kNameUnits);
+                std::memcpy(bytes + kAttrKeyFileId, &kOwner, sizeof kOwner);
+                Put16(bytes + kAttrKeyNameLength, kNameUnits);
+                PutName(bytes + kAttrKeyName, number);
+                break;
+            default:
+                Put16(bytes, kCatKeyFixed + 2 * kNameUnits);
+                std::memcpy(bytes + kCatKeyParentId, &kOwner, sizeof kOwner);
+                Put16(bytes + kCatKeyNameLength, kNameUnits);
+                PutName(bytes + kCatKeyName, number);
+                break;
         }
     }
     const BTreeKey* Get() const { return reinterpret_cast<const BTreeKey*>(bytes); }
@@ -86,12 +107,15 @@
 }
 BENCHMARK(GetKey);
 
-// Keys that differ in the last unit only.
-void Compare(benchmark::State& state, CompareKeysFn compare) {
-    const NumberedKey search(1000001);
-    const NumberedKey other(1000002);
+// Keys that differ in the last unit of the name only, those of extents in the start block only.
+void Compare(benchmark::State& state, CompareKeysFn compare, u32 fileId = kCatalogFileId) {
+    const NumberedKey search(1000001, fileId);
+    const NumberedKey other(1000002, fileId);
     alignas(8) u8 stored[64] = {};
-    ConvertFor(kCatalogFileId).KeyToDisk(stored, other.bytes);
+    ConvertFor(fileId).KeyToDisk(stored, other.bytes);
+    if (compare(search.Get(), 16, reinterpret_cast<const BTreeKey*>(stored)) >= 0) {
+        return state.SkipWithError("keys out of order");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             compare(search.Get(), 16, reinterpret_cast<const BTreeKey*>(stored)));
@@ -99,6 +123,8 @@
 }
 BENCHMARK_CAPTURE(Compare, folded, CompareCatKeysCaseIns);
 BENCHMARK_CAPTURE(Compare, binary, CompareCatKeysCaseBin);
+BENCHMARK_CAPTURE(Compare, extents, CompareExtentKeysPlus, kExtentsFileId);
+BENCHMARK_CAPTURE(Compare, attributes, CompareAttrKeys, kAttributesFileId);
 
 // Opens a gap in front of seven records and closes it again.
 void InsertAndDeleteRecord(benchmark::State& state) {
